The enemy test promises that each new enemy fires its own kind of shot, but it recognises the shot only by the prefab's name. A correctly named prefab with the wrong bullet behaviour, or with none, should fail for that enemy's row.

Each row pairs a unit path with a gun type, a bullet name and whether the unit moves. The only statement about the shot itself is that `gun->bulletPrefab` is set and that its `name` equals `c.bullet`. A name is just a label on the `GameObject`; what decides how the shot flies is the `BaseBullet` component it carries. The test can therefore pass while an enemy fires something quite different from what its row promises.

Take the `Units/MissileTower` row, which expects `"Homing"`. If its gun refers to a prefab named `Homing` that carries a plain `RocketBomb`, the present comparison succeeds, because the name matches. With a predicate in the row that asks for a `FollowBullet`, the same prefab still matches by name but fails on its kind. If the prefab is named `Homing` and has no bullet component at all, the present check again succeeds, whereas looking up `BaseBullet` first gives a null pointer and a clear failure. The shipped shots should satisfy both checks, provided that these names belong to the usual bullet templates, which they probably do.

I keep the name comparison and add the kind beside it, since neither replaces the other. `Rocket` and `Mortar` are both `RocketBomb` shots, so between name and kind only the name separates the shots of those two rows. A `dynamic_cast` also accepts subclasses, so the `RocketBomb` rows fix a family and not an exact class. The mine layer asks for `RocketMine` directly, which a plain mortar shell does not satisfy. Another way would be to compare the prefab pointer with a template loaded by path, but that would rest on how resources are cached and would still say nothing about behaviour.

The type in a `dynamic_cast` has to be known at compile time, so each row carries a `std::function` that takes a `BaseBullet*`. The component is looked up by its base class and asserted before the predicate runs, so a missing component is reported separately from a wrong one. That assertion ends the test at the failing row, just as the existing assertion on `gun->bulletPrefab` does, while a wrong kind lets the remaining rows run.

@@ -161,14 +161,22 @@
         GunType gun;
         const char* bullet;
         bool moves;
+        // What the shot must be, whatever its prefab is called.
+        std::function<bool(BaseBullet*)> kind;
     };
     const Case cases[] = {
-        {"Units/RocketTruck", GunType::StraightRocket, "Rocket", true},
-        {"Units/MissileTower", GunType::HomingMissile, "Homing", false},
-        {"Units/Mortar", GunType::Mortar, "Mortar", false},
-        {"Units/MineLayer", GunType::Mortar, "RocketMine", true},
-        {"Units/FrostTank", GunType::Rifle, "Frost", true},
-        {"Units/BounceTank", GunType::Rifle, "Bounce", true},
+        {"Units/RocketTruck", GunType::StraightRocket, "Rocket", true,
+         [](BaseBullet* b) { return dynamic_cast<RocketBomb*>(b) != nullptr; }},
+        {"Units/MissileTower", GunType::HomingMissile, "Homing", false,
+         [](BaseBullet* b) { return dynamic_cast<FollowBullet*>(b) != nullptr; }},
+        {"Units/Mortar", GunType::Mortar, "Mortar", false,
+         [](BaseBullet* b) { return dynamic_cast<RocketBomb*>(b) != nullptr; }},
+        {"Units/MineLayer", GunType::Mortar, "RocketMine", true,
+         [](BaseBullet* b) { return dynamic_cast<RocketMine*>(b) != nullptr; }},
+        {"Units/FrostTank", GunType::Rifle, "Frost", true,
+         [](BaseBullet* b) { return dynamic_cast<FrozenBullet*>(b) != nullptr; }},
+        {"Units/BounceTank", GunType::Rifle, "Bounce", true,
+         [](BaseBullet* b) { return dynamic_cast<BounceBullet*>(b) != nullptr; }},
     };
     for (const Case& c : cases)
     {
@@ -190,6 +198,10 @@
         // The object's name, not its resource path: "Rocket" here is "Bullet/Rocket" in the
         // template test.
         EXPECT_EQ(gun->bulletPrefab->name, c.bullet);
+        // The name is only a label; the component decides how the shot flies.
+        auto* shot = gun->bulletPrefab->GetComponent<BaseBullet>();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_TRUE(c.kind(shot));
     }
 }
 
